The scan benchmarks only ever meet a disc the catalog does not know, because none of the catalog's films is on the disc. Scanning again a disc that is already filed, wholly or in part, is a common case with different lookups, and no figure covers it. I want the review, a title edit and the filing also timed for such a disc. The review, title edit and filing benchmarks should also report how many rows or films fell into which case, so that a figure shows what work it measured. Existing benchmark names and arguments must stay.

The catalog that these benchmarks work against is filled by `fillCatalog`, which titles its films "Film 0", "Film 1" and so on. The disc's files are called "episode N". No film of the disc can therefore match a film of the catalog, so every lookup that asks whether a film is already filed ends without a match. That is the cheap end of the work, and it is the only end that has a figure.

The missing case is an ordinary one. A user scans a disc, files part of it, and later scans it again. The review must then recognise the known films, and filing must refuse those that are checked anyway and add the rest under a disc that exists already. A slowdown in recognising a match, or in building the message that names where a film is filed, would not move any of the present numbers.

There is a second weakness beside it: the figures do not say what they measured. `BM_FileDisc` passes its report to `DoNotOptimize` and then drops it, and the review benchmarks do the same with the review or ignore its states. If the probe began to reject the generated files, there would be less to file and the figure would simply get better. A new case whose whole point is that matches occur needs to show that they did occur, so I want the counts next to the times.

The new setup is a helper, `fileFromDisc`, which puts the disc's first films into a catalog. It builds a review of the scan and takes each film from `recordOf`, which gives the record that filing the row files. Typing the texts by hand in the benchmark would mean repeating what the probe produces, and any drift would silently turn matches into misses. `cutFileTexts` is applied as well, because filing cuts the file texts to their limit and the stored record must look like one that was really filed.

The review inside that helper is made against an empty catalog of its own, not against the one being filled. `ScanReview` asks that its catalog stay unchanged while the review is alive, and the helper adds films while it reads records. A separate empty catalog avoids the conflict without collecting 10,000 records first. The records go in through `CurrentData` and `AddToData`, as `fillCatalog` already does it.

An alternative is to give `BM_FileDisc` a third argument for the number of films already filed. That would change its reported names, and anyone who compares saved results by name would lose the link. I prefer to move its body into a shared function, `fileDisc`, and keep `BM_FileDisc` as a thin caller with the same two arguments. The same thinking gives `BM_TitleEditInReview` a shared loop, `editTitles`, and a sibling benchmark for the filed disc.

For `BM_FileDisc` the number of films already filed is 0. `fileFromDisc` returns at once in that case, so no extra disc appears in the catalog and no extra review is built. With the arguments 200 and 100000, the catalog still gets its 100,000 films, the rows from 200 on are still unchecked, and the timed call is the same `fileReview`. The only difference is that the counters now appear beside the time.

Check marks need care in the new filing case. The review may well leave a film that the catalog holds unchecked, and `fileReview` takes only checked rows, so the refusals might never run. When films are already filed, `fileDisc` therefore checks every row first. I keep this out of the path where the number is 0, because checking rows there could change which films `BM_FileDisc` files today.

As an example, take the filing of the whole disc with 5,000 of its 10,000 films already in a catalog of 100,000. The present code has no way to express this: the catalog holds only the "Film N" entries. With the new setup, the first 5,000 rows should come back as duplicates and the other 5,000 should be added, so the counters should read 10,000 tried, 5,000 duplicates and 5,000 added. With all 10,000 filed before, everything should be refused and nothing added.

For the review I time the review alone and keep the scan out. Walking and probing 10,000 files does not depend on the catalog and would blur the difference I am after. The benchmark runs with 0, 5,000 and 10,000 films filed, and the value 0 gives a baseline made in exactly the same way. Here too, the count of rows in the catalog should follow the argument.

The catalog tree builds some of its indexes at the first lookup that needs them. In the new review benchmark, the review that supplies the counters is therefore made before the loop, so the build falls outside the time and the three arguments compare like with like. In `BM_ScanAndReviewAgainstBigCatalog` I do the opposite and count after the loop. Counting first would take the index build out of its first pass and shift a figure that people may already be following.

The counters are plain numbers, and I do not turn a surprising count into an error. Whether two records are the same film is decided by `CompareData`, and which fields it compares is settled in the catalog code, so I treat 5,000 as the expected value rather than a rule enforced here. States with no rows are still reported as 0, because an `in_catalog` of 0 beside 5,000 filed films is precisely the sign that the setup has stopped working.

Cost matters a little as well. Each new benchmark fills a catalog of its own, since the shared one must stay free of the disc's films. The title edit on the filed disc gets a fixed number of iterations, because otherwise the library would call the function several times while it looks for a good count, and each call would scan the disc and fill the catalog again.

Two comments stop being true and have to follow. The one on the shared catalog names `BM_FileDisc` as the only benchmark with a catalog of its own, and the one on freeing speaks of up to 100,000 films, while the new case goes beyond that. There is no separate test to write for a benchmark program. What should be looked at on a first run is that the old names still appear and that the counts in the new cases match their `filed` argument.

@@ -1,10 +1,12 @@
 // A whole disc of 10,000 small AVI files in 100 folders: the scan (walk and probe, warm
 // cache), the review against a catalog of 100,000 films, a title edit in the review, and
-// filing the checked films.
+// filing the checked films. The review, the title edit and the filing are also measured for a
+// disc scanned again, when the catalog already holds its films or some of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr int kDiscFilms = kFolders * kFilesPerFolder;
 constexpr int kCatalogFilms = 100000;
 
 // The header of a small AVI file of the common layout; `frames` varies the texts.
@@ -103,6 +106,8 @@
   return d;
 }
 
+// None of these films is on the disc, whose files are called "episode N"; fileFromDisc adds films
+// that are.
 void fillCatalog(Catalog& catalog, int films) {
   for (int i = 0; i < films; ++i) {
     FileTexts t;
@@ -115,7 +120,56 @@
   }
 }
 
-// Shared and read-only; BM_FileDisc, which files into its catalog, fills one of its own.
+// Puts the first `films` films of the scanned disc into the catalog, as an earlier filing of the
+// disc would have left them.
+void fileFromDisc(Catalog& catalog, const ScanResult& scan, int films) {
+  if (films == 0)
+    return;
+  // A review wants its catalog unchanged while it is alive, so the one that gives the records
+  // looks at an empty catalog and not at the one being filled.
+  Catalog empty;
+  const ScanReview review(scan, empty, "DVD Rip");
+  const std::size_t count = std::min(static_cast<std::size_t>(films), review.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    catalog.CurrentData = review.recordOf(i);
+    cutFileTexts(catalog.CurrentData);
+    catalog.AddToData(catalog.CurrentData);
+  }
+}
+
+// A catalog of kCatalogFilms other films that also holds the first `filed` films of the disc.
+std::unique_ptr<Catalog> rescannedCatalog(const ScanResult& scan, int filed) {
+  auto catalog = std::make_unique<Catalog>();
+  fillCatalog(*catalog, kCatalogFilms);
+  fileFromDisc(*catalog, scan, filed);
+  return catalog;
+}
+
+// Reports how many rows stand in each state, so that a figure shows what work it measured. A state
+// without rows is reported as 0.
+void countRows(benchmark::State& state, const ScanReview& review) {
+  const auto rowsIn = [&](ReviewState wanted) {
+    return static_cast<double>(std::ranges::count(review.rows(), wanted, &ReviewRow::state));
+  };
+  state.counters["new"] = rowsIn(ReviewState::New);
+  state.counters["in_catalog"] = rowsIn(ReviewState::InCatalog);
+  state.counters["same_title"] = rowsIn(ReviewState::SameTitle);
+  state.counters["repeated"] = rowsIn(ReviewState::RepeatedInList);
+  state.counters["unreadable"] = rowsIn(ReviewState::Unreadable);
+}
+
+// The same for a filing: the films tried, those added and those refused as filed already.
+void countOutcomes(benchmark::State& state, const FilingReport& report) {
+  const auto duplicates = std::ranges::count_if(report.rows, [](const FilingReport::Row& row) {
+    return row.result.outcome == AddResult::Outcome::Duplicate;
+  });
+  state.counters["tried"] = static_cast<double>(report.rows.size());
+  state.counters["added"] = static_cast<double>(report.added);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+
+// Shared and read-only; a benchmark that files into its catalog, or wants films of the disc in
+// it, fills one of its own.
 const Catalog& bigCatalog() {
   static const std::unique_ptr<Catalog> catalog = [] {
     auto c = std::make_unique<Catalog>();
@@ -159,25 +213,66 @@
     ScanReview review(scanFolder(disc().root()), catalog, "DVD Rip");
     benchmark::DoNotOptimize(review);
   }
+  // Counted after the loop: the first pass goes on paying for the indexes that the catalog builds
+  // at its first lookup.
+  countRows(state, ScanReview(scanFolder(disc().root()), catalog, "DVD Rip"));
 }
 BENCHMARK(BM_ScanAndReviewAgainstBigCatalog)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-// An edited title reclassifies every row.
-void BM_TitleEditInReview(benchmark::State& state) {
-  ScanReview review(scanFolder(disc().root()), bigCatalog(), "DVD Rip");
+// The review alone, without the scan, when the catalog already holds `filed` films of the disc.
+void BM_ReviewRescannedDisc(benchmark::State& state) {
+  const ScanResult scan = scanFolder(disc().root());
+  const auto catalog = rescannedCatalog(scan, static_cast<int>(state.range(0)));
+  // This first review also makes the catalog build its indexes, outside the time.
+  countRows(state, ScanReview(scan, *catalog, "DVD Rip"));
+  for (auto _ : state) {
+    ScanReview review(scan, *catalog, "DVD Rip");
+    benchmark::DoNotOptimize(review);
+  }
+}
+BENCHMARK(BM_ReviewRescannedDisc)
+    ->ArgName("filed")
+    ->Arg(0)
+    ->Arg(kDiscFilms / 2)
+    ->Arg(kDiscFilms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// An edited title reclassifies every row. The rows are counted as they stand before the edits.
+void editTitles(benchmark::State& state, ScanReview& review) {
+  countRows(state, review);
   int n = 0;
   for (auto _ : state)
     review.setTitle(5000, "Edited " + std::to_string(n++));
 }
+
+void BM_TitleEditInReview(benchmark::State& state) {
+  ScanReview review(scanFolder(disc().root()), bigCatalog(), "DVD Rip");
+  editTitles(state, review);
+}
 BENCHMARK(BM_TitleEditInReview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same edits when the catalog holds the whole disc. The iterations are fixed, as each call of
+// the function fills a catalog anew.
+void BM_TitleEditInRescannedReview(benchmark::State& state) {
+  const ScanResult scan = scanFolder(disc().root());
+  const auto catalog = rescannedCatalog(scan, kDiscFilms);
+  ScanReview review(scan, *catalog, "DVD Rip");
+  editTitles(state, review);
+}
+BENCHMARK(BM_TitleEditInRescannedReview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // Filing goes through the add rules' lookups, which the tree answers from its indexes.
-void BM_FileDisc(benchmark::State& state) {
-  const auto films = static_cast<std::size_t>(state.range(0));
-  const int catalogFilms = static_cast<int>(state.range(1));
+// Files the first `films` rows into a catalog of `catalogFilms` other films that already holds the
+// first `filed` films of the disc.
+void fileDisc(benchmark::State& state, std::size_t films, int catalogFilms, int filed) {
   // One scan serves all passes: being const, it cannot be moved from by the reviews built on it.
   const ScanResult scan = scanFolder(disc().root());
   for (auto _ : state) {
@@ -187,7 +282,16 @@
     test::YesUi ui;
     auto commands = std::make_unique<MainCommands>(ui);
     fillCatalog(commands->catalog(), catalogFilms);
+    fileFromDisc(commands->catalog(), scan, filed);
     ScanReview review(scan, commands->catalog(), "DVD Rip");
+    // The review may leave a film that the catalog holds unchecked. With every row checked, it is
+    // the filing that has to refuse those films.
+    if (filed > 0) {
+      std::vector<std::size_t> all;
+      for (std::size_t i = 0; i < review.size(); ++i)
+        all.push_back(i);
+      review.setChecked(all, true);
+    }
     // Rows from `films` on are unchecked, which leaves the first `films` rows to file: with 200,
     // rows 200 to 9,999 are listed; with 10,000 the list is empty.
     std::vector<std::size_t> rest;
@@ -198,11 +302,16 @@
     const FilingReport report = fileReview(commands->session(), review, {.sameTitleAnswer = true});
     benchmark::DoNotOptimize(report);
     state.PauseTiming();
-    // Freeing a catalog of up to 100,000 films is kept out of the time; the clock must run again
+    countOutcomes(state, report);
+    // Freeing a catalog of 100,000 films or more is kept out of the time; the clock must run again
     // before the loop comes round.
     commands.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_FileDisc(benchmark::State& state) {
+  fileDisc(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 // The whole disc into an empty catalog, then 200 films into one of 100,000. With one iteration,
 // each figure is a single pass.
@@ -213,6 +322,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The whole disc again, every row checked, into a catalog of 100,000 other films that holds half
+// of the disc, then all of it: the films filed before are refused, the others join their disc.
+void BM_FileRescannedDisc(benchmark::State& state) {
+  fileDisc(state, kDiscFilms, kCatalogFilms, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileRescannedDisc)
+    ->ArgName("filed")
+    ->Arg(kDiscFilms / 2)
+    ->Arg(kDiscFilms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
